The tests of the decay record readers work on very small files; the signal file, for example, holds five records. The loop that runs once per sample is the hot path of these readers, and small files say little about whether a faster loop would still be right far into a file. The tests should cover records of many thousands of samples: correct values throughout, sound stopping at the capacity, at a bad field and at an incomplete sample, and a short read from a long file that leaves the rest unread. Existing checks must stay, and the readers do not change.

The work that counts in these readers is the loop that runs once per sample: take the time, take one amplitude or six signal values, store two doubles, go on. This file holds only tests, so it has no hot path of its own to make faster. What it can do for performance is hold that loop to its contract at a size where speed matters, so that someone can rework the loop and learn at once whether it still reads correctly.

The present tests do not reach that size. The signal file is built by a loop from 1 to 5, two lines per record, which makes ten lines in all. The incomplete-sample check in the GET_Y tests ends with a count of 1. A faster reader would probably work on blocks of text or convert digits in its own way, and its typical faults lie at a block boundary or at values with more digits. Ten short lines are unlikely to meet either.

I choose 20000 samples as the long record. The times then run up to five digits, the amplitudes of the time and amplitude file reach 200000.5, and the signal values reach 2000006. All of these are exactly representable in a double, so I can compare with equality and need no tolerance. The text is still cheap to build in memory, so the tests should stay quick.

I do not add a timing check. A limit in milliseconds depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. There is a better measure that is deterministic: how much of the stream a reader takes. The header states that at the capacity the readers look no further than the first character of a further record. That is a promise about cost, because a caller who wants 3 samples from a long file should not pay for the whole file.

That promise can be tested through the stream position. With a capacity of 3, the first three lines of the time and amplitude file are "1.0  10.5", "2.0  20.5" and "3.0  30.5", each 10 characters with its line break, so 30 characters in all. The reader may then touch the "4" of the next line, whether it peeks at it or takes it. The position must therefore be at most 31. A reader that loaded the whole file first would leave the position at the end of 20000 lines and fail clearly.

One trap lies in that check. On a stream in a failed state tellg returns -1, and -1 would satisfy an upper bound without proving anything. I clear the stream state before asking for the position, and I also require the position to be above 0. The same check runs for capacities 1, 3 and 500 and for both stream readers. For the signal reader with capacity 1 the first record takes 27 characters over its two lines, so the bound is 28.

Checking a long record with two EXPECT_EQ lines per sample would be awkward. One systematic fault could print tens of thousands of failures, and the useful fact, the first bad position, would drown in them. I prefer a small helper that walks the samples, compares time and amplitude exactly, and returns the first wrong index, or the count when all are right. A failure then shows a single number. If sample 4097 were wrong, for instance, the message would give index 4096 instead of the count.

The helper takes a slope and an offset because the two files follow different rules. The amplitude file has y = 10 t + 0.5, and the signal file has y = 100 t plus the column number. The comment above TimeAmplitudeLines says y = 10 i, although the code writes ".5" after each value. The new checks depend on that half, so I correct the comment as well.

The signal file needs the same layout at 5 records and at 20000, so the text generator moves out of the GetAyFromYs test into a function with a record count. It must write the same characters as before: the time and five values on one line, then a line break, a space and the sixth value. Record 1 still comes out as "1 101 102 103 104 105" followed by " 106". The existing column cases therefore keep reading the same five records.

For GET_Y I run the long file with four capacities: five more than the file holds, exactly what it holds, one less, and 3. The counts must be 20000, 20000, 19999 and 3. Both arrays have one element beyond the largest capacity, preset to -1, and the element at the index of the capacity must still hold -1. This pins down that a faster store never runs past the space the caller gave, which matters because GET_Y is exported with bare pointers.

The stopping rules also deserve a check far into the file. After 20000 good samples I append either "5 oops" with another sample behind it, or a lone "5". In both cases the count must be 20000 and every earlier sample must be intact. A reader that worked in blocks and gave up on a whole block at the first fault would lose good samples here, while a file of two or three lines might well hide that loss.

The reason for stopping is part of the result too. RecordReadEnd gives the line and the text of a bad field, and counting lines is just what an optimised scanner tends to get wrong. In the time and amplitude file the bad field "oops" stands on line 20001. In the signal file each record takes two lines, so "abc" stands on line 40001. I check both, together with the field text and the count.

GetAyFromYs gets the long signal file for columns 1, 4 and 6. The first column follows the time directly, the fourth lies in the middle, and the sixth stands on the continuation line, so these three cover the different positions in a record. With column 6, sample 20000 must give 2000006. Column 3 and the column numbers that fall back to the first column remain covered by the small file, and repeating them at full length would only cost time.

The expectations rest on the documented behaviour of the readers and on rules that small files can show just as well, so they should hold with the readers as they are. The one that leans most on the header's wording is the bound of one character past the last record. If it ever fails, the reader has begun to read ahead, and that is a change someone should make knowingly. The only new include is ios, for std::streamoff.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,31 @@
     static void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 };
 
-// "2.DAT" with n lines "t y", t = i, y = 10 i.
+// Samples of a long record: enough that a reader must be quick per sample and
+// right far into a file.
+constexpr int kLongRecord = 20000;
+
+// The first index i < n whose sample is not t = i + 1, y = slope t + offset;
+// n when there is none.
+int FirstWrongSample(const std::vector<double>& y, const std::vector<double>& t, int n, double slope, double offset) {
+    for (int i = 0; i < n; ++i)
+        if (t[i] != i + 1.0 || y[i] != slope * (i + 1) + offset) return i;
+    return n;
+}
+
+// "diseal5b.DAT" with n records: time i, then the signal values 100 i + 1 ..
+// 100 i + 6, the last one continued on the next line.
+std::string SignalLines(int n) {
+    std::ostringstream out;
+    for (int i = 1; i <= n; ++i) {
+        out << i;
+        for (int column = 1; column < kSignalColumns; ++column) out << " " << 100 * i + column;
+        out << "\n " << 100 * i + kSignalColumns << "\n";
+    }
+    return out.str();
+}
+
+// "2.DAT" with n lines "t y", t = i, y = 10 i + 0.5.
 std::string TimeAmplitudeLines(int n) {
     std::ostringstream out;
     for (int i = 1; i <= n; ++i) out << i << ".0  " << 10 * i << ".5\n";
@@ -59,6 +84,22 @@
     }
 }
 
+TEST_F(TestRecordsTest, GetYReadsALongRecord) {
+    WriteFile("2.DAT", TimeAmplitudeLines(kLongRecord));
+    for (const std::int32_t capacity : {kLongRecord + 5, kLongRecord, kLongRecord - 1, 3}) {
+        std::vector<double> y(kLongRecord + 6, -1.0), t(kLongRecord + 6, -1.0);
+        std::int32_t n = capacity;
+        testing::internal::CaptureStdout();
+        GET_Y(y.data(), t.data(), &n);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(n, capacity < kLongRecord ? capacity : kLongRecord) << capacity;
+        EXPECT_EQ(FirstWrongSample(y, t, n, 10.0, 0.5), n) << capacity;
+        // Nothing is stored beyond the capacity.
+        EXPECT_EQ(y[capacity], -1.0) << capacity;
+        EXPECT_EQ(t[capacity], -1.0) << capacity;
+    }
+}
+
 TEST_F(TestRecordsTest, GetYWithoutItsFileSaysSo) {
     std::vector<double> y(3), t(3);
     std::int32_t n = 3;
@@ -87,16 +128,22 @@
     GET_Y(y.data(), t.data(), &n);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, 1);
+    // The same two ends far into a file: every sample before them stays.
+    for (const char* end : {"5 oops\n7 8\n", "5\n"}) {
+        WriteFile("2.DAT", TimeAmplitudeLines(kLongRecord) + end);
+        y.assign(kLongRecord + 2, -1.0);
+        t.assign(kLongRecord + 2, -1.0);
+        n = kLongRecord + 2;
+        testing::internal::CaptureStdout();
+        GET_Y(y.data(), t.data(), &n);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(n, kLongRecord) << end;
+        EXPECT_EQ(FirstWrongSample(y, t, kLongRecord, 10.0, 0.5), kLongRecord) << end;
+    }
 }
 
 TEST_F(TestRecordsTest, GetAyFromYsKeepsTheSelectedSignalColumn) {
-    // Record i: time i, then the signal values 100 i + 1 .. 100 i + 6, the
-    // last one continued on the next line.
-    std::ostringstream file;
-    for (int i = 1; i <= 5; ++i)
-        file << i << " " << 100 * i + 1 << " " << 100 * i + 2 << " " << 100 * i + 3 << " " << 100 * i + 4 << " "
-             << 100 * i + 5 << "\n " << 100 * i + 6 << "\n";
-    WriteFile("diseal5b.DAT", file.str());
+    WriteFile("diseal5b.DAT", SignalLines(5));
     struct Case {
         std::int32_t iy;
         int column;
@@ -111,6 +158,15 @@
             EXPECT_EQ(t[i - 1], i);
             EXPECT_EQ(y[i - 1], 100.0 * i + c.column) << c.iy;
         }
+    }
+    // A long record: the first, a middle and the continued column.
+    WriteFile("diseal5b.DAT", SignalLines(kLongRecord));
+    for (const std::int32_t iy : {1, 4, kSignalColumns}) {
+        std::vector<double> y(kLongRecord), t(kLongRecord);
+        std::int32_t n = kLongRecord;
+        GetAyFromYs(y.data(), t.data(), n, iy);
+        ASSERT_EQ(n, kLongRecord) << iy;
+        EXPECT_EQ(FirstWrongSample(y, t, n, 100.0, iy), n) << iy;
     }
     std::filesystem::remove("diseal5b.DAT");
     std::int32_t n = 5;
@@ -174,6 +230,63 @@
     }
 }
 
+// The start of a long file costs no more than that start: beyond the capacity
+// a reader takes at most the first character of the next record.
+TEST(ReadTimeAmplitude, LeavesTheRestOfALongFileUnread) {
+    const std::string text = TimeAmplitudeLines(kLongRecord);
+    for (const std::int32_t capacity : {1, 3, 500}) {
+        std::istringstream in(text);
+        std::vector<double> y(capacity), t(capacity);
+        std::int32_t ndata = capacity;
+        const RecordReadEnd end = ReadTimeAmplitude(in, y.data(), t.data(), ndata);
+        EXPECT_EQ(end.kind, RecordReadEnd::Kind::Capacity) << capacity;
+        EXPECT_TRUE(end.furtherRecord) << capacity;
+        ASSERT_EQ(ndata, capacity);
+        EXPECT_EQ(FirstWrongSample(y, t, ndata, 10.0, 0.5), ndata) << capacity;
+        in.clear();  // tellg gives -1 on a failed stream
+        const std::streamoff taken = in.tellg();
+        EXPECT_GT(taken, 0) << capacity;
+        EXPECT_LE(taken, static_cast<std::streamoff>(TimeAmplitudeLines(capacity).size() + 1)) << capacity;
+    }
+}
+
+TEST(ReadSignalColumn, LeavesTheRestOfALongFileUnread) {
+    const std::string text = SignalLines(kLongRecord);
+    for (const std::int32_t capacity : {1, 3, 500}) {
+        std::istringstream in(text);
+        std::vector<double> y(capacity), t(capacity);
+        std::int32_t ndata = capacity;
+        const RecordReadEnd end = ReadSignalColumn(in, y.data(), t.data(), ndata, 3);
+        EXPECT_EQ(end.kind, RecordReadEnd::Kind::Capacity) << capacity;
+        EXPECT_TRUE(end.furtherRecord) << capacity;
+        ASSERT_EQ(ndata, capacity);
+        EXPECT_EQ(FirstWrongSample(y, t, ndata, 100.0, 3.0), ndata) << capacity;
+        in.clear();
+        const std::streamoff taken = in.tellg();
+        EXPECT_GT(taken, 0) << capacity;
+        EXPECT_LE(taken, static_cast<std::streamoff>(SignalLines(capacity).size() + 1)) << capacity;
+    }
+}
+
+TEST(RecordReaders, NameABadFieldFarIntoALongFile) {
+    std::vector<double> y(kLongRecord + 1), t(kLongRecord + 1);
+    std::int32_t ndata = kLongRecord + 1;
+    std::istringstream amplitudes(TimeAmplitudeLines(kLongRecord) + "5 oops\n");
+    RecordReadEnd end = ReadTimeAmplitude(amplitudes, y.data(), t.data(), ndata);
+    EXPECT_EQ(end.kind, RecordReadEnd::Kind::BadValue);
+    EXPECT_EQ(ndata, kLongRecord);
+    EXPECT_EQ(end.line, kLongRecord + 1);
+    EXPECT_EQ(end.field, "oops");
+    // Two lines to each record of signal values.
+    ndata = kLongRecord + 1;
+    std::istringstream signals(SignalLines(kLongRecord) + "5 1 abc\n");
+    end = ReadSignalColumn(signals, y.data(), t.data(), ndata, 2);
+    EXPECT_EQ(end.kind, RecordReadEnd::Kind::BadValue);
+    EXPECT_EQ(ndata, kLongRecord);
+    EXPECT_EQ(end.line, 2 * kLongRecord + 1);
+    EXPECT_EQ(end.field, "abc");
+}
+
 TEST(Synchronize, TwoComponentDecayWithOffset) {
     const float t[4] = {0.0f, 10.0f, 50.0f, 200.0f};
     float y[4];
